The overlap test compares the cheap check with Box2D's general one, but its only polygons are boxes, and it asks about each pair of shapes in one order only. A mistake that shows up only on a polygon without parallel sides, or only when a pair is passed the other way round, would go unnoticed. Nothing aims at the polygons' thin skin radius either. Please cover a triangle and an irregular pentagon, both argument orders, and circles placed just within and just beyond a box's skin, at its sides and at a corner.

The existing test takes each entry of `cases`, computes `general` with `b2TestOverlap`, and requires `engine::ShapesOverlap` to give the same answer. Positions where the core distance lies within 1e-4 of `reach` are skipped, because the answer there is a matter of rounding. That structure is sound, so I want to keep it and widen what it is asked about.

The first gap is the choice of polygons. `box` and `tile` are both made with `SetAsBox`, so each has four right angles and two pairs of parallel sides. `ShapesOverlap` promises to handle a circle against a convex polygon, which is more than that. An implementation that quietly relied on half extents, on four vertices or on square corners could pass every present case. A triangle with sharp corners and a pentagon with unequal sides take those assumptions away. Both go through `b2PolygonShape::Set`, and I choose points that are convex and already counter-clockwise, so the hull keeps every one of them.

The second gap is argument order. The assertion passes `*c.a` first and `*c.b` second, and no pair is repeated the other way round. The table does have a circle first in some entries and a box first in another, but with different shapes. Take `small` and `big` with a core distance of 1.6. Their `reach` is 0.45 plus 1.2, which is 1.65, so `general` is true. Today only the call with `small` first has to say so. With a second assertion, the call with `big` first must say true as well, so mixing up the two radii or the two transforms in one order would be caught.

I could get both orders by adding mirrored entries to `cases`, but that would double the table and the next person to add a pair would have to remember the mirror. Asserting the swapped call beside the existing one covers the new polygons and any later entry without further work. It can reuse `general`, since overlap does not depend on order, and the 1e-4 margin already removes the positions where rounding could make the two orders differ.

The third gap is the skin. `reach` does include the polygon's `m_radius`, but with Box2D's default settings that radius is only 0.01. The loop reaches positions inside so narrow a band only by chance, and a failure there would not say that the skin is the cause. A separate test that puts the circle there deliberately is clearer than a finer loop, which would cost many more calls and still leave the hits to luck.

For that test I use a box with half extents 2.0 and 0.7 and a circle of radius 0.45. Above the long side, half a skin of daylight puts the centre at y = 1.155 in the box's frame. The core distance is then 0.455, less than the combined 0.46, so the answer must be true. One and a half skins put the centre at y = 1.165, the distance is 0.465, and the answer must be false. Leaving the skin out would get the first wrong, and counting it twice would get the second wrong.

The corner needs its own spot, because there the nearest feature is a vertex and the skin is round. I move outward along the diagonal from the corner, so the distance to the vertex is again the circle's radius plus the chosen daylight. The daylight is expressed in multiples of `box.m_radius`, so the test does not depend on the 0.01 itself. Each answer stays half a skin from the limit, about 0.005, which is far more than float rounding at these coordinates.

In the new test I also check `b2TestOverlap` against the same expected value. If Box2D's skin handling ever changed, that would separate a wrong expectation from a fault in the cheap test. The comment at the top of the file speaks only of circles and turned boxes, so it has to mention the other polygons, the skin and the two orders too.

@@ -1,5 +1,6 @@
 // The crowd's cheap overlap test must agree with Box2D's general one wherever the answer is not a
-// matter of rounding: circles against circles and against turned boxes, all round and inside.
+// matter of rounding: circles against circles and against turned boxes and other convex polygons,
+// all round, inside and at a polygon's skin, with the shapes given in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,12 @@
     box.SetAsBox(2.0f, 0.7f, b2Vec2(0.3f, -0.2f), 0.4f);
     b2PolygonShape tile;
     tile.SetAsBox(5.0f, 5.0f);
+    const b2Vec2 wedgeCorners[] = {{-1.5f, -0.6f}, {2.2f, -0.3f}, {-0.8f, 1.4f}};
+    b2PolygonShape wedge;  // sharp corners, no parallel sides
+    wedge.Set(wedgeCorners, 3);
+    const b2Vec2 pentagonCorners[] = {{-1.0f, -0.8f}, {1.2f, -0.9f}, {2.0f, 0.3f}, {0.4f, 1.5f}, {-1.3f, 0.6f}};
+    b2PolygonShape pentagon;
+    pentagon.Set(pentagonCorners, 5);
     struct Case {
         const char* name;
         const b2Shape* a;
@@ -45,6 +52,8 @@
         {"circle, turned box", &small, &box},
         {"turned box, circle", &box, &big},
         {"circle, tile", &big, &tile},
+        {"circle, wedge", &small, &wedge},
+        {"pentagon, circle", &pentagon, &big},
         {"box, box (the general test)", &box, &tile},
     };
     for (const Case& c : cases) {
@@ -58,6 +67,7 @@
                 if (std::fabs(CoreDistance(*c.a, xfA, *c.b, xfB) - reach) < 1e-4f) continue;  // rounding
                 const bool general = b2TestOverlap(c.a, 0, c.b, 0, xfA, xfB);
                 ASSERT_EQ(engine::ShapesOverlap(*c.a, xfA, *c.b, xfB), general) << "at " << x << ", " << y;
+                ASSERT_EQ(engine::ShapesOverlap(*c.b, xfB, *c.a, xfA), general) << "swapped, at " << x << ", " << y;
                 (general ? overlapping : apart)++;
             }
         }
@@ -66,4 +76,35 @@
     }
 }
 
+TEST(ShapeOverlap, CountsThePolygonSkinAtSidesAndCorners) {
+    b2CircleShape circle;
+    circle.m_radius = 0.45f;
+    b2PolygonShape box;
+    box.SetAsBox(2.0f, 0.7f);
+    const float slant = std::sqrt(0.5f);
+    struct Spot {
+        const char* name;
+        b2Vec2 on;   // a point on the box's outline
+        b2Vec2 out;  // the unit direction away from the box there
+    };
+    const Spot spots[] = {
+        {"long side", b2Vec2(0.6f, 0.7f), b2Vec2(0.0f, 1.0f)},
+        {"short side", b2Vec2(-2.0f, 0.2f), b2Vec2(-1.0f, 0.0f)},
+        {"corner", b2Vec2(2.0f, -0.7f), b2Vec2(slant, -slant)},
+    };
+    const b2Transform xfBox(b2Vec2(0.5f, -0.25f), b2Rot(0.3f));
+    for (const Spot& s : spots) {
+        // Half a skin of daylight still counts as overlap; one and a half does not.
+        for (float skins : {0.5f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", skins " << skins);
+            const b2Vec2 centre = s.on + (circle.m_radius + skins * box.m_radius) * s.out;
+            const b2Transform xfCircle(b2Mul(xfBox, centre), b2Rot(0.0f));
+            const bool expected = skins < 1.0f;
+            EXPECT_EQ(b2TestOverlap(&circle, 0, &box, 0, xfCircle, xfBox), expected);
+            EXPECT_EQ(engine::ShapesOverlap(circle, xfCircle, box, xfBox), expected);
+            EXPECT_EQ(engine::ShapesOverlap(box, xfBox, circle, xfCircle), expected);
+        }
+    }
+}
+
 }  // namespace
